The correction benchmarks treat an initialisation as good whenever `qytcorrInit` returns a non-null handle. The library also reports failure through a nonzero success word on a handle that the caller must then release. Today such a handle goes on to be timed, and the benchmark can publish numbers for a library that was never set up.

Both benchmarks should stop with an error in that case, as they do for a null handle, and the error should give the success word. No failed setup, including a failed phase synthesis, should leave a handle unreleased.

Both benchmarks decide whether initialisation worked with a single test, `if (!h)`. That matches only half of the contract in the library's header. `qytcorrInit` may return null, but it may also return a handle together with a nonzero success word, and the header calls that a failed initialisation whose handle has to be released. The present test lets this second outcome through as if it were success.

What follows is quiet. In the single-frequency benchmark the next statement is `qytcorrSetDynamicConfig(h, nullptr, &s, &a, 0)`, which receives the same `s` and `a`. The header says both words are cleared on entry to every call, so the reason for the failed initialisation is overwritten straight away. In the double-frequency benchmark the code goes on to build its frame with the bad handle. A benchmark that runs to its end this way reports a time per call, and that time probably describes little more than an early exit from the library.

Take an initialisation that returns a non-null `h` with `s` equal to 32, the bit for an invalid input width. Under the present lines `!h` is false, so neither benchmark skips and the 32 is never reported. With the new check the handle is released, the benchmark is skipped with "init failed, success word 32", and the function returns before anything is timed. If the library returns null with `s` equal to 2, the buffer allocation bit, the present message is just "init failed", while the new one ends in "success word 2". An initialisation that gives a handle and a word of 0 proceeds exactly as it does now.

There is a second gap in the single-frequency benchmark. When `synthesizePhases` returns false, the function skips and returns, but by then `h` holds an initialised library, and that path never releases it. The header says the handle owns everything `qytcorrInit` allocated, so it would stay allocated while any remaining benchmarks run in the same process. The synthesiser refuses only missing images, sizes below 1, a phase count other than 2 or 4, or a frequency that is not positive, so the present arguments should not trigger it. The path exists for the day someone changes them, and it should clean up when it is taken.

I put the initialisation check into one small function, `initOrSkip`, that both benchmarks call. Writing `if (!h || s != 0)` in two places would also work, but each copy would then need its own conditional release and its own message, and the two could drift apart. The function returns either a usable handle or null, so each caller keeps a plain null test followed by a return. A class that owns the handle and releases it in its destructor is another option. It would also mean reworking the release at the end of each benchmark, which is more than two failure paths justify, so the synthesis failure gets an explicit `qytcorrRelease` instead.

Inside `initOrSkip` the message is built before the release, although the release call takes only the handle's address and a log flag and cannot touch the word. The release runs only for a non-null handle, because after a null return there is nothing to free. I pass the text to `SkipWithError` through `c_str()`, since the existing calls already hand it a C string. Building the text needs `<string>`, so that include comes in as well.

The abnormal word deliberately plays no part in the decision. The header describes it as soft problems, where a parameter was replaced by its default or a correction was skipped. Neither place sets calibration pointers in the lines I am touching, and the library has abnormal bits for missing calibration data, so rejecting a nonzero `a` could turn a working benchmark into an error.

No test of these failures comes with the change, because the benchmarks build their own parameters and take none from outside. A manual check would be to set `usInImgWidth` to 800 temporarily, above the documented limit of 640, and confirm that the benchmark reports an error with a nonzero word instead of a time. With the normal parameters, both benchmarks should still run and report as before.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "korvane/rawframe_builder.h"
@@ -20,6 +21,22 @@
 
 // A double-frequency frame with gray and background carries kImages = 10 sub-images.
 constexpr int kW = 640, kH = 480, kImages = 10;
+
+// Initialises the library and returns the handle, or null after skipping the benchmark with an
+// error. Init fails in two ways: it returns null, or it returns a handle with a nonzero success
+// word. A handle of the second kind must not be used, only released, which happens here. The
+// abnormal word reports soft problems (defaults taken, corrections skipped) and does not count
+// as a failure.
+void* initOrSkip(benchmark::State& state, CORR_FIXPARA* p, uint32_t* s, uint32_t* a) {
+    void* h = qytcorrInit(p, s, a, 0, 0);
+    if (h && *s == 0)
+        return h;
+    const std::string msg = "init failed, success word " + std::to_string(*s);
+    if (h)
+        qytcorrRelease(&h, 0);
+    state.SkipWithError(msg.c_str());
+    return nullptr;
+}
 
 void BM_CorrectionPrepareVgaDf(benchmark::State& state) {
     CORR_FIXPARA p;
@@ -38,13 +55,11 @@
     p.ucDataRightShiftBits = 4;
     p.eOutBufferType_Depth = p.eOutBufferType_Amp = p.eOutBufferType_Confidence = OIMG_BUFFER_USER;
     uint32_t s = 0, a = 0;
-    // A null handle means init failed. s and a receive the two status words that every later call
-    // updates.
-    void* h = qytcorrInit(&p, &s, &a, 0, 0);
-    if (!h) {
-        state.SkipWithError("init failed");
+    // A null handle means init failed and the benchmark is already marked as skipped. s and a
+    // receive the two status words that every later call updates.
+    void* h = initOrSkip(state, &p, &s, &a);
+    if (!h)
         return;
-    }
     // The builder's size, image count, add-information placement and byte count match the fixed
     // parameters. setSwap(true, 4) matches the swap flag and the 4-bit shift.
     Korvane::RawFrameBuilder b(kW, kH, kImages, Korvane::EbdPlacement::AddInfoAfterImage, kW * 2);
@@ -112,11 +127,10 @@
     p.eOutBufferType_Depth = p.eOutBufferType_Amp = p.eOutBufferType_Gray =
         p.eOutBufferType_Flag = p.eOutBufferType_Confidence = OIMG_BUFFER_USER;
     uint32_t s = 0, a = 0;
-    void* h = qytcorrInit(&p, &s, &a, 0, 0);
-    if (!h) {
-        state.SkipWithError("init failed");
+    // Checked before the next call, which clears both status words.
+    void* h = initOrSkip(state, &p, &s, &a);
+    if (!h)
         return;
-    }
     qytcorrSetDynamicConfig(h, nullptr, &s, &a, 0);
 
     const size_t n = size_t(kW) * kH;
@@ -134,6 +148,7 @@
     // The four phase images come from the plane at 120 MHz with noise sigma 4. Setup stops if
     // synthesis fails.
     if (!Korvane::synthesizePhases(dist.data(), amp.data(), off.data(), kW, kH, sp, pp)) {
+        qytcorrRelease(&h, 0);
         state.SkipWithError("phase synthesis failed");
         return;
     }
